The currency test accepts a name that is accidentally entered twice, because equal neighbours still count as sorted. It should fail on any repeat except the known second Forint row. When a currency or country name is repeated, the failure should say which one.

The sort check on the currency names uses `std::is_sorted`, which accepts equal neighbours. That is right for the two Forint rows, but it accepts any other repeated name just as readily, and the comment there admits that nothing checks for duplicates. An editing slip that overwrites one name with its neighbour's keeps both the row count and the order, so these lines let it through. The table is documented as alphabetical with "Forint" twice, so Forint should be the sole repeat, and the test can state that.

The country test already checks for duplicates by comparing the size of a `std::set` with the size of `names`. Copying that to currencies would mean expecting one name fewer than the row count, which hides which name may repeat: a table with one Forint and two of something else would give the same number. I prefer a small helper, `RepeatedNames`, that returns the names themselves. Both tests can use it, and a mismatch then prints the offending name instead of two sizes.

The helper cannot rely on equal names being neighbours, because the country table has two East rows out of byte order. It therefore keeps a set of the names seen so far and collects a name whenever inserting it fails. A name that occurs three times is returned twice, so a third Forint row would also differ from the expected single entry. An empty list yields an empty result.

For the currency names "Forint", "Forint", "Zloty", the sort check passes and the helper returns just "Forint", as expected. For "Forint", "Forint", "Zloty", "Zloty", the sort check still passes, but the helper returns "Forint" and "Zloty", so the new comparison fails and shows the extra name. For the 265 countries with one name doubled, the present check reports 264 against 265, while the new one reports that name against an empty list. The country check stays as strict as before, and the currency comment has to change because it says there is no such check.

@@ -124,6 +124,18 @@
     }
 }
 
+// Gives every name that already stood earlier in the list, once for each further occurrence. Equal
+// names need not be neighbours, so tables that are not fully sorted can be checked too.
+std::vector<std::string_view> RepeatedNames(const std::vector<std::string_view>& names) {
+    std::set<std::string_view> seen;
+    std::vector<std::string_view> repeated;
+    for (const auto name : names) {
+        if (!seen.insert(name).second)
+            repeated.push_back(name);
+    }
+    return repeated;
+}
+
 TEST(BuiltinData, CountryOrderAndNames) {
     const auto countries = BuiltinCountries();
     // Asserted first, since front and back need a table that is not empty.
@@ -145,8 +157,8 @@
     EXPECT_EQ(eritrea[3], "Estonia");
 
     EXPECT_EQ(std::count(names.begin(), names.end(), ""), 0);
-    // A set drops repeats, so equal sizes mean that no country is listed twice.
-    EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), names.size());
+    // No country is listed twice. Comparing the names lets a failure show which one is.
+    EXPECT_EQ(RepeatedNames(names), std::vector<std::string_view>{});
 
     // Apart from the two East rows the table is in byte order.
     std::erase_if(names,
@@ -251,9 +263,11 @@
         if (name == "Forint")
             forintOrigins.push_back(currency.nameOrigin);
     }
-    // Equal neighbours still count as sorted, so the two Forint rows pass. There is no check for
-    // duplicates here, as there is for countries.
+    // Equal neighbours still count as sorted, so the two Forint rows pass. Any other repeated name
+    // would pass as well, which is why the repeats are compared separately.
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    const std::vector<std::string_view> expectedRepeated = {"Forint"};
+    EXPECT_EQ(RepeatedNames(names), expectedRepeated);
     const std::vector<std::string_view> expectedWithout = {
         "Baht", "Birr", "Boliviano", "Cedi", "Dong",  "Fil", "Forint",  "Krona", "Kwanza",
         "Kyat", "Lari", "Lat",       "Lek",  "Litus", "Oro", "Ringgit", "Yuan"};
